The tests for road results leave parts of the `CRoadNameObject` and `CRoadGroupObject` contract unchecked. Nothing here shows what happens when the engine heap refuses an entry or a member, so a leaked, doubled or lost road could pass. Marking a group's name by words or by initials is not tested either. The check of a child list that survives a refusal looks only at its length. Please cover these cases, along with child lists that outlive their group, so that mistakes in ownership or forwarding show up in the tests. Production code stays as it is.

I start from what the header promises and compare it with what the tests pin down. `AddEntry` returns false when memory runs out. `AddMember` does the same and leaves ownership of the refused member with the caller. `SetNameMatchVecByWords` and `SetNameMatchVecByJianPin` are forwarded to the first member. `MakeChildList` gives a new list that belongs to the caller. These are promises about ownership and delegation, and a mistake in the first two of them stays silent until a device is short of memory.

The present lines touch this only partly. On an empty group the test calls `SetNameMatchVec(0, 1, 0)` and expects false, but it does not make the two calls that take a key. If the group forgot to override one of them, the base class would answer false for every group, and a search by initials would simply never mark a road made of several records.

The refusal test for child lists is the closest model for what I want. It runs `MakeChildList` once per allocation and demands null exactly when an allocation was refused. When a list does come back, however, it checks only that `GetCount()` is 3. The comment above that check already names the expected items, so the check says less than the comment does.

A concrete input shows the gap. The members hold {30, 10} and {20, 10}, and the right union is 10, 20, 30. Under the present line a list holding 10, 10, 30 passes, because it also has three items. Comparing the whole contents rejects that list and accepts only 10, 20, 30. The comparison implies the count, so no strength is lost by replacing the count check.

The same test says nothing about the members after a refusal. The header allows their offset arrays to be sorted in place, so I cannot demand the original order. I can demand the same values: the first member must still hold 30 and 10 in some order, and the second 20 and 10. `std::is_permutation` expresses exactly that. It needs pointers to the two members, which the test now keeps while the group owns the objects.

Comparing whole lists is already done in two other tests by spelling out a vector built from `GetItems()` and `GetCount()`. With two more uses coming, I prefer one small helper, `ItemsOf`, and I let the existing checks use it too. Their expectations, `c.merged` and {1, 8}, stay the same, so this only removes a repeated expression.

For marking by key I need a member that shows what it was asked. The real road records probably need map data to be built, and the stand-in inherits a city result that keeps a vector marked by position only. So I derive `CFakeKeyedRoad` from `CFakeRoad` and let it store the key and return a fixed answer. A separate class keeps the plain stand-in simple for the tests that do not care about keys.

The answer needs some care. If both members returned true, the test could not tell whether the group passes on the first member's result or makes up its own. I therefore run the case twice, with the first member answering true and then false, and the second always answering the opposite. The keys `L"解放"` and `"jfl"` must reach the first member unchanged, and the second member must have received no key at all. The empty group gets the matching false checks beside the existing one.

For `AddMember` the interesting moment is when the group has to allocate storage. An empty `sde::vector` has no storage, so the very first addition must allocate. Later additions allocate only when the storage is full. With the vector's default step of 8, that probably happens again at the ninth and seventeenth member. I do not want the test to depend on that step, so it tries every addition with the next allocation refused and reacts to the outcome.

Take the first of the 20 roads. The refused call gives false, the member count is still 0, the child sum is still 0, and the deletion counter is still 0. The same pointer is then added again with the heap working, and the count becomes 1. For the second road no allocation is probably needed, so the armed failure is never reached and the road is accepted at once. At least one refusal is required, so the test cannot pass without exercising the refusal path.

Ownership is then settled by the deletion counter. It must be 0 while the group lives and 20 after the group goes out of scope. A group that deleted a refused road would already raise it at the refusal, and that check is an assertion placed before the retry, so the test stops before it uses a dead object. The order of the members is also compared pointer by pointer, which covers moving the storage when it grows.

`AddEntry` is different because the road makes the entry itself and several allocations are involved. `FailEachAllocation` suits it, since each round starts with a fresh road and fails one allocation. When the call returns false, the road must have no entries, no name and area 0. A following entry with code 320211 must then stand alone, giving a common area of 320211. If the first entry was stored, the two share 320100.

I deliberately do not claim that every refusal makes `AddEntry` return false. The name is a `CMString`, whose constructor gives the empty string when it gets no block, so a refused name may or may not be reported, and that still has to be checked in the implementation. The first refusal is a different matter: neither the entry nor the array can be done without, so there I require false. An undisturbed round must of course succeed.

The last case is the lifetime of child lists. Two calls on one group must give two distinct objects, and both must read 10, 20, 30 after the group and its members are destroyed. A list that borrowed a member's array would be caught there, most reliably under a memory checker. The same group still reports 4 children, because `GetChildPoiNum` sums the members' counts and does not remove the shared offset 10. The only new include is `<string>`, for the recorded keys.

@@ -2,7 +2,8 @@
  * CRoadObjects_test.cpp — road results by name: entries in insertion order
  * and their common area; a road group forwarding to its first member,
  * summing child counts, narrowing the shared area code, merging the
- * members' child lists and deleting its members with itself.
+ * members' child lists and deleting its members with itself.  An addition
+ * the engine heap refuses leaves the road or the group as it was.
  */
 #include "search/results/CRoadObjects.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "search/lists/CPoiIdList.h"
@@ -58,6 +60,34 @@
  private:
   std::vector<uint32_t> m_children;
 };
+
+// A road record that notes the keys it is asked to mark by instead of marking characters.
+class CFakeKeyedRoad : public CFakeRoad {
+ public:
+  // Both calls that mark by a key return `answer`.
+  CFakeKeyedRoad(const wchar_t* name, bool answer) : CFakeRoad(name, 440103, 0, nullptr), m_bAnswer(answer) {}
+  bool SetNameMatchVecByWords(const wchar_t* key) override {
+    m_words = key;
+    return m_bAnswer;
+  }
+  bool SetNameMatchVecByJianPin(const char* initials) override {
+    m_initials = initials;
+    return m_bAnswer;
+  }
+  // The last key of each kind; empty when there was no call.
+  const std::wstring& Words() const { return m_words; }
+  const std::string& Initials() const { return m_initials; }
+
+ private:
+  bool m_bAnswer;
+  std::wstring m_words;
+  std::string m_initials;
+};
+
+// The items of a list as a vector, so that one check compares the whole list.
+std::vector<uint32_t> ItemsOf(const CPoiIdList& list) {
+  return std::vector<uint32_t>(list.GetItems(), list.GetItems() + list.GetCount());
+}
 
 TEST(CRoadNameObject, EntriesInInsertionOrderAndTheirCommonArea) {
   CRoadNameObject road;
@@ -87,6 +117,31 @@
   ASSERT_TRUE(city.AddEntry(1, 110105, L"长安街"));
   ASSERT_TRUE(city.AddEntry(2, 110101, L"长安街"));
   EXPECT_EQ(city.GetCommonArea(), 110000u) << "a municipality's city";
+}
+
+// Each round refuses one allocation of the first AddEntry. An entry that was not added leaves no
+// trace, so the entry added after it stands alone.
+TEST(CRoadNameObject, RefusedEntryLeavesNoTrace) {
+  const unsigned refused = testing::FailEachAllocation([](unsigned n) {
+    CRoadNameObject road;
+    bool added = false;
+    const bool hit = testing::WithFailingAllocation(n, [&] { added = road.AddEntry(900, 320106, L"中山路"); });
+    EXPECT_TRUE(added || hit) << n;
+    if (n == 1) {
+      EXPECT_FALSE(added) << "neither the entry nor the array can be done without";
+    }
+    if (!added) {
+      EXPECT_EQ(road.GetEntryCount(), 0u) << n;
+      EXPECT_EQ(road.GetName(), nullptr) << n;
+      EXPECT_EQ(road.GetCommonArea(), 0u) << n;
+    }
+    // The heap gives memory again from here on.
+    EXPECT_TRUE(road.AddEntry(100, 320211, L"中山北路")) << n;
+    EXPECT_EQ(road.GetEntryCount(), added ? 2u : 1u) << n;
+    EXPECT_EQ(road.GetCommonArea(), added ? 320100u : 320211u) << n;
+    return hit;
+  });
+  EXPECT_GE(refused, 2u) << "the entry and the array that holds it";
 }
 
 // Different codes with the same four leading digits narrow to the city, with the same two to the
@@ -127,6 +182,8 @@
   EXPECT_EQ(group->GetNameMatchVec(len), nullptr);
   EXPECT_EQ(len, 0);
   EXPECT_FALSE(group->SetNameMatchVec(0, 1, 0));
+  EXPECT_FALSE(group->SetNameMatchVecByWords(L"解放"));
+  EXPECT_FALSE(group->SetNameMatchVecByJianPin("jfl"));
   EXPECT_EQ(group->GetChildPoiNum(), 0);
   EXPECT_FALSE(group->AddMember(nullptr));
 
@@ -154,6 +211,55 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// The second member always answers the opposite of the first, so the result tells whose answer the
+// group passed on.
+TEST(CRoadGroupObject, MarksByKeyGoToTheFirstMemberOnly) {
+  for (bool answer : {true, false}) {
+    CRoadGroupObject group;
+    auto* first = new CFakeKeyedRoad(L"解放路", answer);
+    ASSERT_TRUE(group.AddMember(first));
+    auto* second = new CFakeKeyedRoad(L"解放北路", !answer);
+    ASSERT_TRUE(group.AddMember(second));
+    EXPECT_EQ(group.SetNameMatchVecByWords(L"解放"), answer);
+    EXPECT_EQ(group.SetNameMatchVecByJianPin("jfl"), answer);
+    EXPECT_EQ(first->Words(), L"解放");
+    EXPECT_EQ(first->Initials(), "jfl");
+    EXPECT_TRUE(second->Words().empty());
+    EXPECT_TRUE(second->Initials().empty());
+  }
+}
+
+// Every road is first offered while the next allocation is refused. Additions that need no new
+// storage succeed all the same; a refused road is still the caller's and is offered again.
+TEST(CRoadGroupObject, RefusedMemberStaysWithTheCaller) {
+  int deleted = 0;
+  {
+    CRoadGroupObject group;
+    std::vector<CFakeRoad*> roads;
+    unsigned refusals = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+      auto* road = new CFakeRoad(L"路", 440103, 1, &deleted);
+      roads.push_back(road);
+      bool added = false;
+      const bool hit = testing::WithFailingAllocation(1, [&] { added = group.AddMember(road); });
+      if (!added) {
+        ++refusals;
+        EXPECT_TRUE(hit) << i;
+        ASSERT_EQ(deleted, 0) << i;
+        EXPECT_EQ(group.GetMemberCount(), i);
+        EXPECT_EQ(group.GetChildPoiNum(), static_cast<int32_t>(i));
+        ASSERT_TRUE(group.AddMember(road)) << i;
+      }
+      ASSERT_EQ(group.GetMemberCount(), i + 1u);
+    }
+    EXPECT_GE(refusals, 1u) << "an empty group has no storage yet";
+    for (size_t i = 0; i < roads.size(); ++i) EXPECT_EQ(group.GetMember(i), roads[i]) << i;
+    EXPECT_EQ(group.GetMember(roads.size()), nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 20) << "each road once";
+}
+
 // Offsets shared between members appear once: {40, 10} and {25, 10, 40, 5} sort to {10, 40} and
 // {5, 10, 25, 40} and merge to {5, 10, 25, 40}. A repeat inside a single member survives, as the
 // {2, 2} row shows.
@@ -181,7 +287,7 @@
     // Members without children still give a list, with zero items; a group without members answers
     // null, as the next test checks.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(list->GetItems(), list->GetItems() + list->GetCount()), c.merged);
+    EXPECT_EQ(ItemsOf(*list), c.merged);
     EXPECT_EQ(list->GetBytes(), nullptr);
     for (CFakeRoadWithChildren* m : members)
       EXPECT_TRUE(std::is_sorted(m->Children().begin(), m->Children().end())) << "sorted in place";
@@ -199,15 +305,38 @@
   ASSERT_TRUE(group.AddMember(new CFakeRoadWithChildren({8, 1})));
   CPoiIdList* list = group.MakeChildList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(list->GetItems(), list->GetItems() + list->GetCount()),
-            (std::vector<uint32_t>{1, 8}));
+  EXPECT_EQ(ItemsOf(*list), (std::vector<uint32_t>{1, 8}));
   delete list;
+}
+
+TEST(CRoadGroupObject, ChildListsAreSeparateAndOutliveTheGroup) {
+  CPoiIdList* first = nullptr;
+  CPoiIdList* second = nullptr;
+  {
+    CRoadGroupObject group;
+    ASSERT_TRUE(group.AddMember(new CFakeRoadWithChildren({30, 10})));
+    ASSERT_TRUE(group.AddMember(new CFakeRoadWithChildren({20, 10})));
+    first = group.MakeChildList();
+    second = group.MakeChildList();
+    // The count is a plain sum: the shared offset 10 counts once per member.
+    EXPECT_EQ(group.GetChildPoiNum(), 4);
+  }
+  ASSERT_NE(first, second);
+  for (CPoiIdList* list : {first, second}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemsOf(*list), (std::vector<uint32_t>{10, 20, 30}));
+    delete list;
+  }
 }
 
 TEST(CRoadGroupObject, RefusedChildListIsNullAndLeaksNothing) {
   CRoadGroupObject group;
-  ASSERT_TRUE(group.AddMember(new CFakeRoadWithChildren({30, 10})));
-  ASSERT_TRUE(group.AddMember(new CFakeRoadWithChildren({20, 10})));
+  const std::vector<uint32_t> firstOffsets{30, 10};
+  const std::vector<uint32_t> secondOffsets{20, 10};
+  auto* first = new CFakeRoadWithChildren(firstOffsets);
+  ASSERT_TRUE(group.AddMember(first));
+  auto* second = new CFakeRoadWithChildren(secondOffsets);
+  ASSERT_TRUE(group.AddMember(second));
   const unsigned refused = testing::FailEachAllocation([&](unsigned n) {
     CPoiIdList* list = nullptr;
     const bool hit = testing::WithFailingAllocation(n, [&] { list = group.MakeChildList(); });
@@ -216,8 +345,13 @@
     EXPECT_EQ(list == nullptr, hit) << n;
     if (list) {
       // {30, 10} and {20, 10} merge to 10, 20, 30.
-      EXPECT_EQ(list->GetCount(), 3u);
-    }
+      EXPECT_EQ(ItemsOf(*list), (std::vector<uint32_t>{10, 20, 30}));
+    }
+    // The members' offsets may be reordered by the sort, but none is lost or doubled.
+    EXPECT_TRUE(std::is_permutation(first->Children().begin(), first->Children().end(),
+                                    firstOffsets.begin(), firstOffsets.end())) << n;
+    EXPECT_TRUE(std::is_permutation(second->Children().begin(), second->Children().end(),
+                                    secondOffsets.begin(), secondOffsets.end())) << n;
     delete list;
     return hit;
   });
